The record file tests check record values and final bytes, but they never ask an open file for its size or cut it shorter. A caller that puts a shorter file back relies on both operations, so a mistake there could damage data without failing these tests. Please cover the reported size after reads and puts, cutting within and between records, restoring a file that a put has extended, and growing a file again after a cut. The read-only test should also use a full two-byte record, and show that a put through a read-only opening is refused.

The record file tests look at the file from two sides: the value that `GetRecord` returns, and the bytes that `ReadBytes` finds after `Close`. `RecordFile` also offers `Size` and `Truncate`, and these tests call neither. The header says that `Truncate` is for putting back a shorter file, which means noting the size, extending the file with a put, and cutting it back if something goes wrong. That is a recovery path, so an error in it would probably surface only when something else has already failed.

The existing tables already hold most of what a size check needs. In the `GetRecord` loop, the expected size is simply `bytes.size()`, and the case that reads record 2 from a two-byte file is useful there, because the size must stay 2 although the record lies past the end. In the `PutRecord` loop, the expected size is `after.size()`. I make both checks before `Close`, since a caller asks an open file for its size. A separate table of sizes would only repeat these inputs.

In the `PutRecord` loop I also read the record back through the same object. At present the value is judged only by the bytes on disk after `Close`. For the empty file with 0x0201 put at record 3, the present lines check six bytes at the end. The new lines also require that `GetRecord(3)` gives 0x0201 and `Size` gives 6 while the file is still open. This catches a put whose effect would become visible only on closing.

Cutting gets a table of its own, because its input is a size and not a record number. All four cases start from the bytes 01 00 02 03 and read record 2 after the cut. Cutting to 4 changes nothing and leaves 0x0302. Cutting to 3 splits the record, so its missing high byte counts as 0 and the value is 2. Cutting to 2 or to 0 leaves no byte of record 2, so the value is 0. The odd size matters most, because an implementation that rounded to whole records would pass the other three cases.

The recovery sequence deserves a test that reads the way a caller would use it. It starts with the three bytes 01 00 07, remembers `Size`, and puts -1 at record 4. That record occupies bytes 6 and 7, so the size becomes 8. After `Truncate` with the remembered size, record 2 is 7 again, record 4 reads 0, and the closed file holds exactly the three original bytes. I choose an odd starting length on purpose, because the file layer accepts such files and restoring one must not pad it.

Growing the file again after a cut is a different risk. With "abcdef" cut to one byte, a put at record 3 has to leave zero bytes between the remaining "a" and the new record. If the cut only moved a remembered end and left the old bytes in place, "bcd" would reappear in the gap. The expected content is therefore "a", three zero bytes, and then 01 02. I do not test a `Truncate` to a size larger than the file, because the comment on `RecordFile::Truncate` speaks only of cutting, and a test should not settle more than that.

The read-only test has a quieter weakness. It passes the plain literal `"\x01\x00"` to `WriteBytes`, which takes a `std::string`, so the conversion stops at the zero byte and the file gets one byte instead of two. The closing comparison has the same flaw, because comparing a string with a plain literal also stops at the zero. The test passes because a missing high byte counts as 0. With the `s` suffix on both literals, the file really holds 01 00, and a check that `Size` is 2 would fail if the fixture shrank to one byte again.

That test also stops at reading record 1 through `OpenRecordsForReading`. The header promises that `PutRecord` on such a file fails with `WriteFailed`, so I keep the opened file in a variable and put 2 at record 1. I use `ExpectStorageError` without a particular reason, because the header names only the kind of error. The helper still requires the right path and a reason other than `None`. The final byte comparison then shows that the refused put left the file alone.

All of this rests on behaviour that the file layer already documents, so the program itself needs no change. The expected sizes follow from the fixtures, and the new tests use the same temporary folder, byte helpers and `SCOPED_TRACE` style as their neighbours. Each size check and each read after a cut runs before `Close`, while the byte comparisons after closing still decide what is on disk. A failure therefore tells whether the open object or the stored file is wrong.

@@ -32,6 +32,7 @@
         WriteBytes(dir / "r", bytes);
         RecordFile file = OpenForRecords(dir / "r");
         EXPECT_EQ(file.GetRecord(record), value);
+        EXPECT_EQ(file.Size(), bytes.size());
         file.Close();
         EXPECT_EQ(ReadBytes(dir / "r"), bytes);
     }
@@ -53,9 +54,58 @@
         WriteBytes(dir / "r", before);
         RecordFile file = OpenForRecords(dir / "r");
         file.PutRecord(record, value);
+        EXPECT_EQ(file.GetRecord(record), value);
+        EXPECT_EQ(file.Size(), after.size());
         file.Close();
         EXPECT_EQ(ReadBytes(dir / "r"), after);
     }
+}
+
+// Each case: the size cut to, the bytes after, the value record 2 then holds.
+TEST(RecordFileTest, Truncate) {
+    const std::string before = "\x01\x00\x02\x03"s;
+    const std::tuple<std::uint64_t, std::string, std::int16_t> cases[] = {
+        {4, before, 0x0302},
+        {3, "\x01\x00\x02"s, 2}, // cut within the record
+        {2, "\x01\x00"s, 0},
+        {0, ""s, 0},
+    };
+    TempDir dir;
+    for (const auto& [size, after, value] : cases) {
+        SCOPED_TRACE(size);
+        WriteBytes(dir / "r", before);
+        RecordFile file = OpenForRecords(dir / "r");
+        file.Truncate(size);
+        EXPECT_EQ(file.Size(), size);
+        EXPECT_EQ(file.GetRecord(2), value);
+        file.Close();
+        EXPECT_EQ(ReadBytes(dir / "r"), after);
+    }
+}
+
+TEST(RecordFileTest, TruncatePutsBackAShorterFile) {
+    TempDir dir;
+    WriteBytes(dir / "r", "\x01\x00\x07"s);
+    RecordFile file = OpenForRecords(dir / "r");
+    const std::uint64_t size = file.Size();
+    file.PutRecord(4, -1);
+    EXPECT_EQ(file.Size(), 8u);
+    file.Truncate(size);
+    EXPECT_EQ(file.GetRecord(2), 7);
+    EXPECT_EQ(file.GetRecord(4), 0);
+    file.Close();
+    EXPECT_EQ(ReadBytes(dir / "r"), "\x01\x00\x07"s);
+}
+
+// Bytes that were cut off do not come back when the file grows again.
+TEST(RecordFileTest, PutRecordAfterTruncateFillsWithZeros) {
+    TempDir dir;
+    WriteBytes(dir / "r", "abcdef");
+    RecordFile file = OpenForRecords(dir / "r");
+    file.Truncate(1);
+    file.PutRecord(3, 0x0201);
+    file.Close();
+    EXPECT_EQ(ReadBytes(dir / "r"), "a\0\0\0\x01\x02"s);
 }
 
 TEST(RecordFileTest, Refusals) {
@@ -74,12 +124,16 @@
 // super-user (the tests run as root); it may still be read.
 TEST(RecordFileTest, ReadOnlyFileIsNotWritten) {
     TempDir dir;
-    WriteBytes(dir / "r", "\x01\x00");
+    WriteBytes(dir / "r", "\x01\x00"s);
     ::chmod((dir / "r").c_str(), 0444);
     ExpectStorageError([&] { OpenForRecords(dir / "r"); }, StorageError::Kind::CannotOpen,
                        dir / "r", StorageError::Reason::NoPermission);
-    EXPECT_EQ(OpenRecordsForReading(dir / "r").GetRecord(1), 1);
-    EXPECT_EQ(ReadBytes(dir / "r"), "\x01\x00");
+    RecordFile file = OpenRecordsForReading(dir / "r");
+    EXPECT_EQ(file.GetRecord(1), 1);
+    EXPECT_EQ(file.Size(), 2u);
+    // A file opened for reading only refuses a put.
+    ExpectStorageError([&] { file.PutRecord(1, 2); }, StorageError::Kind::WriteFailed, dir / "r");
+    EXPECT_EQ(ReadBytes(dir / "r"), "\x01\x00"s);
 }
 
 } // namespace
